The counter that keeps an autoincrement column from giving a deleted greatest value again is stored under the column's name, but it does not follow the column. After a column is renamed, its count stays under the old name, so a deleted greatest value can be given a second time. When a table loses a column, the count also stays behind, and a later autoincrement column of that name continues it. A renamed column should keep its count, and a column that takes over a name should not inherit the count of an earlier one.

The comment above createCounterTable states what the counter is for: it holds the greatest value an autoincrement column was ever given or written, so that a deleted greatest value is not given again. The rows of __vix_autoinc are found by table_id and column_name. A name is a property that a column can change and that another column can take over later, and no statement in the places I am looking at moves or removes a row when that happens.

The rename is the worse case. renameColumnInTexts collects the new column names and goes straight to the schema texts, without touching __vix_autoinc. seedCounter does not repair this, because it first asks pragma_table_info whether the column exists and returns when it does not. The function header says that a rename leaves this handle on its older form of the table, so the new name is probably still unknown to SQLite when the counter triggers are made again. The renamed column then starts with no counter at all.

As an example, take table id 7 with a column `no` that was given 1, 2 and 3, so the counter row is (7, 'no', 3). The row holding 3 is deleted and `no` is renamed to `seq`. Today the row stays under 'no', and a lookup for 'seq' finds nothing. The next insert can only go by the greatest value present, which is 2, so it probably gives 3 again. With the counter moved, the row reads (7, 'seq', 3) and the next value should be 4.

The other half is a column that disappears. syncAutoincrementTriggers drops the old triggers and then goes through the columns the table has now, so a counter whose column is gone is never looked at. If `no` had reached 50 and was dropped, a new autoincrement column `no` on the same table would find 50 waiting and continue from there. Dropping a column probably reaches this function through rewriteTableSchema, which alter_table.cpp calls; that path still has to be checked. Deleting every counter whose name columnIndex does not find in the TableInfo fits there, because the function already brings the triggers in line with the columns.

I considered letting seedCounter read the values under the old name and write them under the new one. That would recover only the values still present, which is 2 in the example, while the counter exists to remember the 3 that is gone. Storing a column id instead of a name would avoid both problems, but it changes a table that existing databases already hold. Moving the row keeps the stored format as it is.

The move has two edge cases. A counter may already exist under the new name, left by an earlier column in an existing database, and since (table_id, column_name) is the primary key, a plain UPDATE would fail on it. That leftover is not the renamed column's count, so it is deleted first. The second case is a rename that changes only the case, such as `No` to `NO`. The key compares with NOCASE and the names are written in lower case, so deleting the new name would delete the very counter I want to keep. Comparing the two lower-case names first and returning when they are equal avoids that.

Order matters too. Once syncAutoincrementTriggers deletes counters for names the table lacks, a counter still under the old name would be lost if the triggers were made again before the move. The move therefore comes before any text is written. A column that merely stops being autoincrement keeps its counter, since the test is whether the table still has the column. A database without __vix_autoinc has nothing to move or delete, so both steps check for the table first.

Tests should pin down the example above, expecting 4 after the rename, and the same sequence with a case-only rename. Another should rename a column to a name that a dropped autoincrement column once had, and expect its own count to survive. A last one should drop an autoincrement column, add one of the same name, and expect the old count not to carry over.

@@ -303,6 +303,8 @@
 
 // The greatest value each autoincrement column was ever given or written, so that a deleted
 // greatest value is not given again (the server keeps counting, as SQL Anywhere 8 and later do).
+// A counter belongs to its column, not to the name: a rename takes it along (renameCounter),
+// and it goes when the table has the column no more (forgetLostColumns).
 void createCounterTable(sqlite3* db) {
     execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.__vix_autoinc (table_id INTEGER NOT NULL, "
                                "column_name TEXT NOT NULL COLLATE NOCASE, top INTEGER NOT NULL, "
@@ -327,9 +329,35 @@
         .arg(name);
 }
 
+// A renamed column goes on counting: its counter is kept under the new name. One that an
+// earlier column left under that name is not its count, and goes.
+void renameCounter(sqlite3* db, const QString& from, const QString& column, qint64 id) {
+    const QString before = from.toLower(), after = column.toLower();
+    // Counters are found ignoring case: a change of case alone leaves the counter as it is.
+    if (before == after) return;
+    if (!mainTableExists(db, "__vix_autoinc")) return;
+    runSql(db, QStringLiteral("DELETE FROM main.__vix_autoinc WHERE table_id = ? AND column_name = ?"), {id, after});
+    runSql(db, QStringLiteral("UPDATE main.__vix_autoinc SET column_name = ? WHERE table_id = ? AND column_name = ?"),
+           {after, id, before});
+}
+
+// Deletes the counters of columns the table has no more, so that a later column of such a name
+// starts its own count. A column that only stopped being autoincrement keeps its counter.
+void forgetLostColumns(sqlite3* db, const TableInfo& t) {
+    if (!mainTableExists(db, "__vix_autoinc")) return;
+    const Result counters = runSql(db, QStringLiteral(
+        "SELECT column_name FROM main.__vix_autoinc WHERE table_id = ?"), {t.id});
+    for (const QVariantList& r : counters.rows) {
+        if (t.columnIndex(r[0].toString()) >= 0) continue;
+        runSql(db, QStringLiteral("DELETE FROM main.__vix_autoinc WHERE table_id = ? AND column_name = ?"),
+               {t.id, r[0]});
+    }
+}
+
 // The counter starts from the greatest value present (a database made before the counter).
 void seedCounter(sqlite3* db, const QString& table, const QString& column, qint64 id) {
-    // A column an ALTER adds is not in the table yet: its rows are numbered after.
+    // A column an ALTER adds is not in the table yet: its rows are numbered after. Nor is a
+    // renamed one while this handle holds the older form: renameCounter kept its count.
     if (scalar(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
                {table, column}).toInt() == 0)
         return;
@@ -349,6 +377,7 @@
         {prefix.size(), prefix});
     for (const QVariantList& r : old.rows)
         execSql(db, QStringLiteral("DROP TRIGGER main.%1").arg(quoteIdent(r[0].toString())));
+    forgetLostColumns(db, t);
     for (int i = 0; i < t.columns.size(); ++i) {
         const ColumnInfo& c = t.columns[i];
         if (!c.autoincrement()) continue;
@@ -489,6 +518,9 @@
     sqlite3* db = conn.db;
     QStringList columns;
     for (const ColumnInfo& c : t.columns) columns << c.name;
+    // Before any text: making the counter triggers anew deletes the counters of names that `t`
+    // does not have, and `from` is one of them now.
+    renameCounter(db, from, column, t.id);
     editSchemaRows(db, [&] {
         for (const IndexInfo& ix : t.indexes) {
             bool names = false;
